The fax log display test that selects several rows stops looking once the selection has been built up. It copies what the display shows and then closes the viewer. A front end that highlights newly selected rows but leaves the highlight on rows the user has let go of would therefore go unnoticed there.

The same test should also check what the list on the display shows after one of the two selected rows is deselected, after a click that hits no row, and after a right click on an unselected row. The existing screenshot and checks should keep describing the two-row selection.

The script in this test selects row 0 of list 1119 and builds a non-contiguous selection that leaves row 1 out. It then copies shownControls(d) into shown, d.controls() into model and d.pixelSize() into size, and it clicks kIdOk straight away. Everything checked after SvFaxJournal returns rests on that single moment. Selection is a state that goes both ways, and the script closes the dialog before the selection shrinks.

That leaves room for a believable defect. The model and the widget each hold a selection, and the front end has to carry changes from one to the other. If it marks rows that become selected but does not clear rows that stop being selected, the copies taken here still look right, because nothing has been let go by then. The Dialog interface gives me the inputs to expose this: toggleSelect flips one row of a multi-selection list, and clickNowhere deselects every row.

I want to compare what the display shows, not what the model holds. Dialog::controls would only tell me that the model has updated its own row states, and that says nothing about the widget. ShownControl::selectedRows is the list of rows shown selected, from the top, so it is the right thing to read. I need it three times in one script, so a small helper, shownSelection, is worth having. It runs the display's pending events through waitShown before it reads, so each copy is taken after the front end has had its chance to follow.

The helper must not confuse a missing list with an empty selection. One of the expected results is that no row is selected, and a plain vector that is empty when control 1119 is absent would satisfy that check for the wrong reason. I therefore return std::optional and give std::nullopt when the dialog is not on the screen or when no shown control has id 1119. An empty optional compares unequal to an empty vector, so the check for a cleared list still fails if the list is gone. This is also why I include the optional header directly.

With rows 0 and 2 selected, the present lines go from the copies to kIdOk, so the last state anyone examines is {0, 2}. In the extended script, toggleSelect(1119, 0) flips row 0 off and the display should show {2}. A front end that keeps old highlights would show {0, 2} at that point, and the comparison with {2} fails. Then clickNowhere(1119) should leave {}, where the same faulty front end would still show at least row 2.

The last step goes through the display: qt::userRightClick on row 1. The model's contract for a right click is that the list row under it is selected first, as a click selects it, so {1} is the expected result. I place this step after the clearing click on purpose. The list is empty by then and row 1 was not part of the earlier selection, so a shown row 1 can only come from the right click. The order also means the check does not depend on how a right click treats other rows that are still selected.

I considered a separate test with its own entries and its own run of the viewer. It would repeat the whole setup just to reach the state this script already has, so I continue from here. The new steps must come after the copies into shown, model and size, because those copies and the screenshot belong to the two-row state. They must also come before kIdOk, since the dialog has to be open for its window to be read.

I keep the comparisons outside the script, beside the size check, and let the script only perform input and copy results. The three results have separate names, so a failure tells which step the display did not follow. I do not assert whether control 1104 is enabled once the list is empty: the viewer probably disables it, but that is a rule of the viewer and still has to be checked. The test should pin down exactly the three shown selections.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   plat::storeLe16(r, 24, type);
   std::memcpy(r.data() + 26, name.data(), name.size());
   return r;
+}
+
+// The rows that the display shows selected in the list of entries, read after the display's
+// pending events have run. Nothing when the dialog is not on the screen or shows no such list, so
+// that a missing list is not taken for one without a selection.
+std::optional<std::vector<int>> shownSelection(const Dialog& d) {
+  if (!qt::waitShown(d))
+    return std::nullopt;
+  for (const auto& s : qt::shownControls(d))
+    if (s.id == 1119)
+      return s.selectedRows;
+  return std::nullopt;
 }
 
 class FaxLogOnADisplay : public svtest::MachineFixture {
@@ -174,6 +187,8 @@
   std::vector<qt::ShownControl> shown;
   std::vector<Control> model;
   gdi::Size size{};
+  // What the list shows selected after each later step of the script.
+  std::optional<std::vector<int>> released, cleared, pointed;
   scriptDialog("Sorvana Fax Log - SV-5100", [&](Dialog& d) {
     EXPECT_TRUE(d.select(1119, 0));
     // Leaving row 1 out makes the selection non-contiguous, so a display that showed a plain range
@@ -185,12 +200,27 @@
     shown = qt::shownControls(d);
     model = d.controls();
     size = d.pixelSize();
+    // Rows 0 and 2 are selected up to here. The selection is taken back only now, so that the
+    // screenshot and the copies above keep showing both rows.
+    EXPECT_TRUE(d.toggleSelect(1119, 0));
+    released = shownSelection(d);
+    // A click that hits no row lets go of row 2 as well.
+    EXPECT_TRUE(d.clickNowhere(1119));
+    cleared = shownSelection(d);
+    // No row is selected any more, so row 1 can only become selected by the right click itself.
+    EXPECT_TRUE(qt::userRightClick(d, 1119, 1));
+    pointed = shownSelection(d);
     d.click(kIdOk);
   });
   EXPECT_EQ(SvFaxJournal(), 0u);
   ASSERT_TRUE(grabbed);
   EXPECT_TRUE(deleteEnabled);
   EXPECT_EQ(size, (gdi::Size{590, 432}));
+  // A display that only ever added highlights would still show row 0 in the first of these and
+  // row 2 in the second.
+  EXPECT_EQ(released, std::vector<int>{2});
+  EXPECT_EQ(cleared, std::vector<int>{});
+  EXPECT_EQ(pointed, std::vector<int>{1});
   QImage image(QString::fromStdString(shot.string()));
   ASSERT_FALSE(image.isNull());
   int listed = 0;
